The tests for the byte ranges of parsed SSML elements spell out their expectations one field at a time. They recompute offsets by hand and use mirrored indexes for the last-first order. This is hard to read, and it leaves holes: in the test with a sub and a say-as, the end of the sub and both ends of the say-as are not checked. Please have these tests state the expected ranges as whole lists in the parser's order. Also cover elements that touch each other and elements that follow markup left as written. Existing checks must stay as strict.

The byte range tests all ask the same question: does the parser report, for each element, the offsets at which that element stands in the text? Each test asks it in a different way. One compares `rangeStart` and `rangeEnd` with literals, one compares a single start, one walks two lists in opposite directions, and one derives `first` and `second` from the sizes of the pieces. A reader has to work out each scheme before seeing what is expected.

The mirrored index is the most awkward of these. In the test with 60 elements, `starts` is filled from front to back while the tags come last first, so each expectation reads `starts[starts.size() - 1 - k]`. The end is that same expression plus `element.size()`. A comment is needed to explain the index, which is a sign that the code does not state the order itself.

The test with the ill-formed bytes has a related weakness. It builds the text by joining `bad`, a space and `element`, and then repeats the structure of that expression as arithmetic for `first` and `second`. If someone puts another piece into the text, the sums have to be adjusted separately, and a mistake there looks like a parser failure.

Checking field by field also makes it easy to leave something out. In the test with a sub and a say-as, the one offset compared is the start of the sub, 3. The sub ends at 25, and the say-as runs from 26 to 78, but these three values are not compared with anything. A parser that ended the say-as at 77, one byte short, would pass that test today.

I therefore want the expected ranges to come from building the text. `MarkedText` has `plain` for text outside the elements and `element` for an element. The latter notes `text.size()` before and after it appends its piece. Those two values are the start and the exclusive end in bytes, which is how `SSMLParsedTag` defines its range. `lastFirst` returns the noted ranges in reverse, so the order in which the parser lists its tags has a name and is written in one place.

On the other side, `rangesOf` turns the parsed tags into a vector of `ByteRange` pairs in the order of the list. One `EXPECT_EQ` on two vectors then covers the number of tags, their order and both ends of each range. The separate size assertions in the rewritten tests become unnecessary, because vectors of different lengths are unequal.

I considered comparing whole `SSMLParsedTag` objects, but that struct declares no equality operator, and this change should stay within the tests. Its nested `Phoneme`, `Sub` and `SayAs` types can be compared, but they hold no offsets. Pairs are also a good choice for failure messages, since googletest prints them as two numbers, whereas a struct without a printer appears as raw bytes.

For the ill-formed input, take the single byte FF. The text is that byte, a space, the 22-byte sub, FF, the sub again and a last FF. The present lines compute `first` as 2 and `second` as 25 and compare four fields. With the new lines, `element` notes 2 to 24 and 25 to 47, and `lastFirst` gives the second range before the first. The parser's list is compared with exactly that, so the expected values are the same and the arithmetic is gone.

In the test with many elements, the first character takes four bytes and a space follows, so the first element covers 5 to 27. The next character takes two bytes and is also followed by a space, so the second element starts at 30. These numbers agree with the existing comment. In this test the expected offsets now come from a helper, so I also check that the second noted element starts at 30. A mistake in the helper would otherwise be hard to tell from a mistake in the parser.

For the same reason, some literals counted by hand stay in the tests. The upper-case phoneme element is still expected at 0 to 27, written as a list with one range. The sub after «é» is compared with 3 to 25, which keeps the old check of its start and adds its end. If `MarkedText` ever counted wrongly, these literals would still hold the parser to the right offsets.

The loop that cuts each reported range out of the ill-formed text should remain. It shows that the offsets apply to the bytes as written, and its `ASSERT_LE` stops the test before a range that runs past the text is used. I compare the lists with `EXPECT_EQ` so that the loop still runs after a mismatch, which is safe because it walks the reported ranges and does not index into a list of assumed length. In the sub and say-as test the comparison is an `ASSERT_EQ`, since `tags[0]` and the second range are used afterwards.

With the text built from pieces, two more situations are cheap to pin down. In the first, a sub, a say-as and a phoneme follow one another with no byte between them, so the end of one must equal the start of the next. In the second, markup that the parser does not recognise stands before elements: a `speak` tag, a `break`, an entity, a bare `>` and a stray closing `</sub>`. The header says that such markup stays in the text as written, so its bytes have to count towards the offsets of the elements after it. The expected list contains four ranges, and nothing for `speak` or `break`.

There is one drawback to comparing long lists. For 60 elements, googletest prints only the beginning of each vector when they differ, so a difference near the end of the list may not appear in the message. I accept that, because counting characters instead of bytes would drift further with each element. The largest error would then belong to the last element of the text, which is the first entry in the parser's list.

The helpers are local to the test's unnamed namespace and need `<utility>` for the pair and `<string_view>` for the pieces. The parameters are string views, so both literals and the `bad` and `element` strings can be passed directly. Nothing outside these tests has to change, and the parser's behaviour is not affected. What should be confirmed is that the new case with touching elements passes with the parser as it is, which I expect from the header's description of flat elements and untouched markup.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornic {
 namespace {
 
 using Tokens = std::vector<std::string>;
+// The start and the exclusive end of an element, in bytes.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// A text put together piece by piece that notes where each element lies, so that the expected
+// ranges need no arithmetic of their own.
+struct MarkedText {
+  std::string text;
+  std::vector<ByteRange> elements;  // in text order
+
+  MarkedText& plain(std::string_view piece) {
+    text += piece;
+    return *this;
+  }
+
+  MarkedText& element(std::string_view piece) {
+    const std::size_t start = text.size();
+    text += piece;
+    elements.emplace_back(start, text.size());
+    return *this;
+  }
+
+  // The noted ranges in the order in which the parser lists its tags.
+  std::vector<ByteRange> lastFirst() const {
+    return std::vector<ByteRange>(elements.rbegin(), elements.rend());
+  }
+};
+
+// The ranges of the tags, in the order of the list.
+std::vector<ByteRange> rangesOf(const std::vector<SSMLParsedTag>& tags) {
+  std::vector<ByteRange> ranges;
+  for (const auto& tag : tags) ranges.emplace_back(tag.rangeStart, tag.rangeEnd);
+  return ranges;
+}
 
 TEST(SSMLProcessorTest, PhonemeElementGivesAnOverrideForItsWord) {
   auto r = SSMLProcessor::process("Say <phoneme alphabet='ipa' ph='t ə m ɑ t oʊ'>tomato</phoneme> now");
@@ -70,41 +105,52 @@
   EXPECT_EQ(p->alphabet, "ipa");
   EXPECT_EQ(p->ph, "x");
   EXPECT_EQ(p->content, "a");
-  EXPECT_EQ(tags[0].rangeStart, 0u);
   // The opening tag takes 16 bytes, the content one and the closing tag 10. The end is exclusive.
-  EXPECT_EQ(tags[0].rangeEnd, 27u);
+  EXPECT_EQ(rangesOf(tags), (std::vector<ByteRange>{{0u, 27u}}));
 }
 
 TEST(SSMLProcessorTest, ParserListsTagsLastFirstWithByteRanges) {
-  auto tags = SSMLTagParser::parse("é <sub alias='a'>b</sub> <say-as interpret-as='digits' format='x'>12</say-as>");
-  ASSERT_EQ(tags.size(), 2u);
+  MarkedText marked;
+  marked.plain("é ")
+      .element("<sub alias='a'>b</sub>")
+      .plain(" ")
+      .element("<say-as interpret-as='digits' format='x'>12</say-as>");
+  const auto tags = SSMLTagParser::parse(marked.text);
+  ASSERT_EQ(rangesOf(tags), marked.lastFirst());
   // The say-as comes second in the text but first in the list. Going from back to front, a
   // replacement leaves the ranges of earlier elements valid.
   EXPECT_TRUE(std::holds_alternative<SSMLParsedTag::SayAs>(tags[0].type));
   EXPECT_EQ(std::get<SSMLParsedTag::SayAs>(tags[0].type).format, "x");
-  EXPECT_EQ(tags[1].rangeStart, 3u);  // after «é» (two bytes) and a space
+  // The sub comes after «é» (two bytes) and a space, and is 22 bytes long.
+  EXPECT_EQ(rangesOf(tags)[1], ByteRange(3u, 25u));
 }
 
 // A walk from the start of the text for each element's offsets made parsing quadratic; the
 // one walk that replaces it must find the same offsets.
 TEST(SSMLProcessorTest, ByteRangesOfManyElementsAmongWideCharacters) {
   const std::string element = "<sub alias='a'>b</sub>";
-  std::string text;
-  std::vector<std::size_t> starts;
+  MarkedText marked;
   for (int i = 0; i < 60; ++i) {
     // Four-byte and two-byte characters alternate unevenly, so counting characters instead of
     // bytes would drift. The first element starts at 5, the second at 30.
-    text += i % 3 ? "\u00E9 " : "\U0001F600 ";
-    starts.push_back(text.size());
-    text += element;
-  }
-  const auto tags = SSMLTagParser::parse(text);
-  ASSERT_EQ(tags.size(), starts.size());
-  for (std::size_t k = 0; k < tags.size(); ++k) {
-    // Tags run backwards and starts forwards, hence the mirrored index.
-    EXPECT_EQ(tags[k].rangeStart, starts[starts.size() - 1 - k]);
-    EXPECT_EQ(tags[k].rangeEnd, starts[starts.size() - 1 - k] + element.size());
-  }
+    marked.plain(i % 3 ? "\u00E9 " : "\U0001F600 ").element(element);
+  }
+  ASSERT_EQ(marked.elements[1].first, 30u);
+  EXPECT_EQ(rangesOf(SSMLTagParser::parse(marked.text)), marked.lastFirst());
+}
+
+// Where elements touch, one must end exactly where the next starts. Markup left as written is not
+// listed, but its bytes count for the elements after it.
+TEST(SSMLProcessorTest, ByteRangesOfTouchingElementsAmongMarkupLeftAsWritten) {
+  MarkedText marked;
+  marked.plain("<speak>a > b <break/> &amp; ")
+      .element("<sub alias='a'>b</sub>")
+      .element("<say-as interpret-as='digits'>12</say-as>")
+      .element("<phoneme ph='x'>c</phoneme>")
+      .plain("</sub> é ")
+      .element("<sub alias='c'>d</sub>")
+      .plain("</speak>");
+  EXPECT_EQ(rangesOf(SSMLTagParser::parse(marked.text)), marked.lastFirst());
 }
 
 // Ill-formed bytes decode to one U+FFFD each, three bytes when encoded again: the ranges were
@@ -116,21 +162,17 @@
   for (const std::string& bad : {std::string("\xFF"), std::string("\xC3"), std::string("\xE2\x82"),
                                  std::string("\xED\xA0\x80"), std::string("\xF0\x9F\x98"), std::string("\x80\x80\x80"),
                                  std::string("\xF8\x88\x80\x80\x80")}) {
-    const std::string text = bad + " " + element + bad + element + bad;
-    const auto tags = SSMLTagParser::parse(text);
-    ASSERT_EQ(tags.size(), 2u);
     // For the single byte FF the first element starts at 2; it is 22 bytes long and followed by
     // one bad byte, so the second starts at 25.
-    const std::size_t first = bad.size() + 1, second = first + element.size() + bad.size();
-    EXPECT_EQ(tags[1].rangeStart, first);
-    EXPECT_EQ(tags[1].rangeEnd, first + element.size());
-    EXPECT_EQ(tags[0].rangeStart, second);
-    EXPECT_EQ(tags[0].rangeEnd, second + element.size());
-    for (const auto& tag : tags) {
-      ASSERT_LE(tag.rangeEnd, text.size());
+    MarkedText marked;
+    marked.plain(bad + " ").element(element).plain(bad).element(element).plain(bad);
+    const auto ranges = rangesOf(SSMLTagParser::parse(marked.text));
+    EXPECT_EQ(ranges, marked.lastFirst());
+    for (const auto& [start, end] : ranges) {
+      ASSERT_LE(end, marked.text.size());
       // Cutting the range out of the original text must give the element exactly, which checks
       // start and end at once.
-      EXPECT_EQ(text.substr(tag.rangeStart, tag.rangeEnd - tag.rangeStart), element);
+      EXPECT_EQ(marked.text.substr(start, end - start), element);
     }
   }
 }
